When one long frame covers several periods of a repeating delayed call, that call makes all its overdue runs in a row, ahead of other calls that came due between them. The scheduler promises earliest first, so callbacks see events out of game-time order, and one that cancels the repeating call acts too late. Overdue runs of all delayed calls should happen in order of due time, ties in the order invoked, and a cancel should stop the runs still to come. Repeating with a period of 0 never leaves the tick unless cancelled; it should run once per frame.

TickCalls collects the calls that are due, sorts them once by due time and then by id, and walks the sorted vector. The sort only sees the first pending run of each call. For a repeating call, the inner while loop then runs the callback, adds period to due and goes round again for as long as Due accepts the new time. All of the catching up therefore happens before the walk reaches the next call in the vector.

That contradicts the comment at the top of the source, which says that callbacks run earliest first. In a frame that is no longer than the shortest period, nobody can tell, because each call makes at most about one run. After a long frame, such as a load or a stall, the order is wrong for every call whose due time falls between two runs of a repeating one.

Take a repeating call A with id 1, due 1.0 and period 0.1, and a one-time call B with id 2, due 1.05, and let the clock stand at 1.25. The present code sorts A before B, runs A for 1.0, 1.1 and 1.2, and only then runs B. The order is A, A, A, B, although B was due before the second run of A. With the runs ordered by due time, it becomes A, B, A, A, and A then waits for 1.3 as it does today.

The order matters most when the callbacks affect each other. If B cancels A in that example, the cancel comes today after A has already made all three runs, so it prevents none of them. In due order, A runs once for 1.0, B cancels it, and the runs for 1.1 and 1.2 do not happen. That is what the same calls would do at a steady frame rate, and game logic should not depend on how long a frame took.

The natural structure is a priority queue in place of the sorted vector. Every ready call goes in with its current due time. The loop takes the earliest one, runs it, moves it on by one period and puts it back if it is still ready. The comparator RunsAfter keeps the present tie rule: with equal due times, the smaller id goes first. Since std::priority_queue keeps the largest element on top, the comparator has to answer whether a call runs after another one, which is the reverse of the present sort predicate.

I considered expanding each repeating call into a list of all its pending runs before sorting, but that fixes the number of runs up front and has to allocate an entry for each one. Re-sorting the vector after each run would also work, at a higher cost and with more awkward iteration. The queue holds at most one entry per call, and the due time of a call changes only while that call is out of the queue, so the heap order stays valid.

A period of 0 needs an answer of its own. Today, due plus 0.0 is due again, so Due keeps accepting it and the while loop ends only if something sets done. In the queue, such a call would keep returning with the same due time, and every later call would starve behind it. The useful meaning is a call that runs once per frame until it is cancelled, which also fits the existing rule that a new call waits for a higher frame count.

For example, let a call with period 0 be due at 2.0 while the clock is at 2.0 and frameCount is 120. The present lines run it, leave due at 2.0 and run it again without end. In the new code, Advance finds that the next due time equals the present one, so it sets due to the clock, 2.0, and minFrame to 121. The call is then not ready, the tick goes on to the other calls, and the next run comes in frame 121. It also runs in frames where a time scale of 0 holds the clock still, because its due time has already been reached.

Advance compares the computed next time with due instead of testing period against 0. That also covers a positive period so small that adding it to due changes nothing in a double, which would loop in the same way. Any period that does move due keeps its present stepping, from due and not from the clock, so late frames still do not shift the rhythm. InvokeRepeating on the component may already filter some periods before they arrive here; that still has to be checked, but handling it in the scheduler is correct either way.

Cancelling needs care, because a call can be cancelled while it waits in the queue. Cancel and CancelAll only set done and leave the entry in calls_, so the loop checks done when it takes a call out and skips it if it is set. It checks again after the callback, which covers a call that cancels itself as well as a one-time call, since that is marked done before its callback runs. The loop holds its own shared_ptr copy while the callback runs, and a callback that invokes something new only touches calls_, not the queue.

Errors in callbacks behave as before: Guarded wraps each run, and a repeating call whose callback throws still moves on to its next period. Exact ties are still settled by id, but repeated addition can leave a repeating call a rounding error away from a round number such as 1.2. I keep the exact comparison, because treating nearly equal times as equal would not give a consistent ordering.

Tests should pin the order A, B, A, A from the first example, and a variant where B cancels A and A is left with a single run. Another should tick a period of 0 over several frames and expect one run per frame, with a second call due in the same tick still running. An ordinary case, where no call has more than one pending run, should show the same order as today, with equal due times following the order of invocation.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed callbacks for components against a shared clock and frame counter.
  * Start runs a routine up to its first wait; Resume turns that wait into a wake time, frame or
  * condition in the slot, which TickRoutines tests on later frames. TickCalls runs callbacks that
- * have come due, earliest first. Stopped and cancelled entries stay in their lists until the end
+ * have come due, earliest first; the runs a repeating call has to catch up on take their place in
+ * that order one by one. Stopped and cancelled entries stay in their lists until the end
  * of a tick, so that running steps and callbacks can add or end entries while a list is being
  * walked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <string>
 
 #include "engine/component.hpp"
@@ -36,6 +38,30 @@
 // NaN, infinite and negative delays all become 0, so an infinite wait ends on the next frame
 // instead of never.
 double CleanDelay(double d) { return std::isfinite(d) && d > 0.0 ? d : 0.0; }
+
+// Puts the earliest due call on top of the queue. Calls due at the same time run in the order
+// they were invoked, by id.
+struct RunsAfter {
+    bool operator()(const std::shared_ptr<DelayedCall>& a, const std::shared_ptr<DelayedCall>& b) const {
+        return a->due != b->due ? a->due > b->due : a->id > b->id;
+    }
+};
+using DueQueue = std::priority_queue<std::shared_ptr<DelayedCall>, std::vector<std::shared_ptr<DelayedCall>>,
+                                     RunsAfter>;
+
+// Moves a repeating call on to its next run. Stepping from due, not from the clock, keeps late
+// frames from shifting the rhythm. Due at 1.0 with period 0.1 and the clock at 1.25, it runs for
+// 1.0, 1.1 and 1.2, then waits for 1.3.
+void Advance(DelayedCall& c, const Time& time) {
+    const double next = c.due + c.period;
+    if (next == c.due) {
+        // A period of 0, or one too small to move due, would stay due for ever: once a frame.
+        c.due = time.time;
+        c.minFrame = time.frameCount + 1;
+    } else {
+        c.due = next;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -156,6 +182,7 @@
     call->owner = &owner;
     call->name = std::string(name);
     call->due = time_.time + CleanDelay(delay);
+    // Negative: a single run. 0: one run in every frame from the first on, until cancelled.
     call->period = period;
     call->minFrame = time_.frameCount + 1;
     call->fn = std::move(fn);
@@ -165,7 +192,8 @@
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
     for (auto& c : calls_) {
         // Several calls may share a name, so the search goes on after a match. Removal is left to
-        // TickCalls, which may be running the caller.
+        // TickCalls, which may be running the caller; it skips the runs a cancelled call still
+        // had to catch up on.
         if (c->owner == &owner && c->name == name) c->done = true;
     }
 }
@@ -186,33 +214,30 @@
 }
 
 void Scheduler::TickCalls() {
-    std::vector<std::shared_ptr<DelayedCall>> due;
+    const auto ready = [this](const DelayedCall& c) {
+        return !c.done && time_.frameCount >= c.minFrame && Due(c.due);
+    };
+    DueQueue due;
     for (const auto& c : calls_) {
-        if (!c->done && time_.frameCount >= c->minFrame && Due(c->due)) due.push_back(c);
-    }
-    // Calls due at the same time run in the order they were invoked, by id.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->id < b->id;
-    });
-    for (const auto& c : due) {
-        // A repeating call catches up on every period that has passed, as long as nothing
-        // cancels it in between.
-        while (!c->done) {
-            const std::string what = "delayed call '" + c->name + "'";
-            // Marked before the callback runs: IsInvoking is already false inside it, and a new
-            // Invoke under the same name is a separate entry that stays.
-            if (c->period < 0.0) c->done = true;
-            auto fn = c->fn;  // the call may cancel itself and drop the original
-            Guarded(what, c->owner, [&] {
-                if (fn) fn();
-            });
-            if (c->period < 0.0) break;
-            // Stepping from due, not from the clock, keeps late frames from shifting the rhythm.
-            // Due at 1.0 with period 0.1 and the clock at 1.25, it runs for 1.0, 1.1 and 1.2, then
-            // waits for 1.3.
-            c->due += c->period;
-            if (!Due(c->due)) break;
-        }
+        if (ready(*c)) due.push(c);
+    }
+    // A repeating call goes back into the queue for every period that has passed, so the runs it
+    // catches up on take turns with the other calls by due time.
+    while (!due.empty()) {
+        const auto c = due.top();
+        due.pop();
+        if (c->done) continue;  // cancelled by a callback that ran before it
+        const std::string what = "delayed call '" + c->name + "'";
+        // Marked before the callback runs: IsInvoking is already false inside it, and a new
+        // Invoke under the same name is a separate entry that stays.
+        if (c->period < 0.0) c->done = true;
+        auto fn = c->fn;  // the call may cancel itself and drop the original
+        Guarded(what, c->owner, [&] {
+            if (fn) fn();
+        });
+        if (c->done) continue;
+        Advance(*c, time_);
+        if (ready(*c)) due.push(c);
     }
     std::erase_if(calls_, [](const auto& c) { return c->done; });
 }
